A range handed to the hasher may be of any size, yet each digest reads it in one uninterrupted go. Until the slowest digest has finished the whole range, the count of hashed bytes stands still, so a writer of large ranges learns nothing about progress and cannot reuse memory that has already been read. Destroying the hasher without finishing also has to wait until the range is read to its end. The hashed byte count should advance while a large range is being read, and destruction should stop soon in the middle of one. Digests and the once-per-range notification stay as they are.

A digest thread treats a queue entry as one unit of work. For a range, `Work` makes a single `ReadRange` call over all `size` bytes, and only afterwards takes `m_mutex` and calls `Finished`, which adds `size` to `worker.doneBytes`. That suits a block the hasher lends out, but a range is memory the writer already has, and nothing in this path limits how long one may be.

Two things follow from that. First, `HashedBytes` takes the minimum of the workers' `doneBytes`, so it cannot move while the slowest digest is inside a range. The function exists to tell the writer how far the digests have come, and that a range's memory may change again up to that point. The patch decoder both submits ranges and asks for this count, so it is probably the caller that gains most. Second, the destructor sets `m_abandoned` and then calls `Close`, which has to wait for the digest threads. A thread in the middle of a long `ReadRange` does not look at the flag until that call returns.

Take a range of 64 MiB with both digests on. Under the present lines `HashedBytes` stays at 0 from the moment the range is submitted until the slower digest has read all 64 MiB, and then it jumps to 64 MiB. If the hasher is destroyed when that digest is 2 MiB in, the destructor still waits for the other 62 MiB, although nobody wants the result.

The remedy is to let `Work` walk a range in pieces and count each piece as soon as it is in the digest. I take `kBlockSize`, 1 MiB, as the piece size, because a digest thread then goes about as long without reporting or checking the flag in a range as it does in a full block. With that, the 64 MiB range moves the count in steps of 1 MiB, and destruction waits for about one more piece per digest. A smaller piece would mean more locking for little gain.

Splitting the range in `SubmitRange` into several ring entries looks simpler, but it would change behaviour for callers. Each part would take a slot of its own, so a writer would reach its depth limit earlier, and the range callback would fire once per part instead of once per submitted range. Keeping the range as one entry and splitting only the reading avoids both. The callback still receives the original `data` and `size`, after every digest has read the whole range.

The accounting needs care, because `Finished` adds bytes as well as moving `done` on. If the pieces are counted in the loop and `Finished` then adds the full size, the range is counted twice. So I keep a running `uncounted`, which starts at `size` and shrinks by one piece for each piece counted in the loop, and `Finished` receives only what remains. For a block nothing is counted early, so `uncounted` is still the whole size. Unless `Void` is called, the entry count `done` moves only in `Finished`, which means the writer's wake threshold, expressed in entries, is unaffected, and the pieces need no notification.

The loop runs while `uncounted` is greater than `kRangePiece`, so the last piece is always left for the call after it. A range of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB: the loop counts the first two and `Finished` the last. A range of exactly 1 MiB skips the loop and behaves as it does today, and so does an empty range, which still makes one `ReadRange` call with size 0. The digest itself does not depend on how its input is divided between `Update` calls, so the hexadecimal result is the same.

A cut-short file can now fail in any piece, and both `ReadRange` calls lead to `Void`, as the single one does. Pieces counted before the failure do no harm, since `Void` probably overrides the worker's counts anyway so that it holds nobody back. The lock is taken only after `ReadRange` has returned, never around it. That matters because the guarded access may be left midway and must not hold a lock.

The abandoned check sits after each piece in the loop and simply returns. That is safe because only the destructor sets the flag, and by then there is no writer to wake and no result to take. `m_abandoned` is atomic, so it can be read without the mutex. `Finish` must not set it, and the destructor's comment already says so; I extend that comment to cover a worker inside a range.

A test should submit a range of several MiB plus an odd remainder, and compare both digests and the final `HashedBytes` with the known values, which would expose a piece left uncounted, though not double counting, since `HashedBytes` never returns more than the submitted bytes. It should also check that the range callback fires exactly once with the original pointer and size. A range of exactly `kBlockSize` and one a single byte longer pin down the loop's bound. Observing the intermediate counts depends on thread timing, so a test can safely require only that they never decrease and never exceed the submitted bytes.

@@ -3,8 +3,10 @@
  * digest on its own thread. The writer queues entries in a ring, either a lent block
  * (AcquireBlock, fill, SubmitBlock) or a range of memory it already has (SubmitRange), and every
  * digest reads the same entries in order at its own pace. The slowest digest decides when a slot
- * or block may be reused. Finish drains the queue and joins the threads before it takes the
- * results; destruction without Finish drops what is still queued.
+ * or block may be reused. A long range is read in pieces, each counted as soon as it is in the
+ * digest, so HashedBytes moves on inside it. Finish drains the queue and joins the threads before
+ * it takes the results; destruction without Finish drops what is still queued, and what is left of
+ * a range after the piece being read.
  */
 #include "download/BlockHasher.h"
 
@@ -14,6 +16,14 @@
 #include "platform/MappedFileGuard.h"
 
 namespace Velmora::UpdateManager {
+
+namespace {
+
+// The most a digest reads of a range before it counts the bytes and looks whether it is abandoned.
+// As long as a block, so a range keeps a digest thread from reporting no longer than a block does.
+constexpr std::size_t kRangePiece = BlockHasher::kBlockSize;
+
+}  // namespace
 
 BlockHasher::BlockHasher(bool md5, bool sha256, const Platform::FileHandle* prefix, std::int64_t prefixLength,
                          std::size_t depth)
@@ -31,8 +41,9 @@
 }
 
 BlockHasher::~BlockHasher() {
-    // Set before Close so that woken workers leave at once; Finish does not set it, so there the
-    // queue is hashed to its end.
+    // Set before Close so that woken workers leave at once, and one inside a long range leaves
+    // after the piece it is reading; Finish does not set it, so there the queue is hashed to its
+    // end.
     m_abandoned = true;
     Close();
 }
@@ -103,6 +114,8 @@
     m_toWorkers.notify_all();
 }
 
+// Entries are read in order and ranges from front to back, so the count is always a length from
+// the start of the submitted bytes, even when it ends inside a range.
 std::int64_t BlockHasher::HashedBytes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::int64_t hashed = m_submittedBytes;
@@ -152,12 +165,13 @@
 }
 
 // Call with m_mutex held. If MD5 has done 5 entries and SHA-256 finishes entry 4, the slowest goes
-// from 4 to 5 and entry 4 is reported, by that worker alone.
-bool BlockHasher::Finished(Worker& worker, std::size_t size) {
+// from 4 to 5 and entry 4 is reported, by that worker alone. `uncounted` is the part of the entry
+// that is not in doneBytes yet: less than its size when Work has counted pieces of a range.
+bool BlockHasher::Finished(Worker& worker, std::size_t uncounted) {
     const std::uint64_t entry = worker.done;
     const std::uint64_t before = Slowest();
     ++worker.done;
-    worker.doneBytes += static_cast<std::int64_t>(size);
+    worker.doneBytes += static_cast<std::int64_t>(uncounted);
     const std::uint64_t after = Slowest();
     // Only the writer's threshold wakes it: a wake per entry would cost more than the hashing saves.
     if (m_writerWaitsFor != 0 && after >= m_writerWaitsFor) m_toWriter.notify_one();
@@ -187,16 +201,35 @@
                 size = m_sizes[worker.done % kMaxDepth];
                 range = m_isRange[worker.done % kMaxDepth];
             }
+            std::size_t uncounted = size;
             if (!range) {
                 worker.digest.Update(data, size);
-            } else if (!ReadRange(worker.digest, data, size)) {
-                Void(worker);
-                return;
+            } else {
+                const char* piece = data;
+                // The last piece, full or not, is left for after the loop: Finished counts it
+                // together with the entry. A range of 2.5 MiB has two pieces counted here.
+                while (uncounted > kRangePiece) {
+                    if (!ReadRange(worker.digest, piece, kRangePiece)) {
+                        Void(worker);
+                        return;
+                    }
+                    // The destructor is waiting for this thread, and nobody for the digest.
+                    if (m_abandoned) return;
+                    piece += kRangePiece;
+                    uncounted -= kRangePiece;
+                    // The writer waits for whole entries, so a piece does not wake it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    worker.doneBytes += static_cast<std::int64_t>(kRangePiece);
+                }
+                if (!ReadRange(worker.digest, piece, uncounted)) {
+                    Void(worker);
+                    return;
+                }
             }
             bool rangeRead = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                rangeRead = Finished(worker, size);
+                rangeRead = Finished(worker, uncounted);
             }
             // Called without the lock, so a slow callback does not stall the writer or the other
             // digest. Reports do not overlap: the next range also needs this worker to finish it,
